The level-end tests claim more than they check. The layout in the firing-order test also matches a plain left-to-right sweep of the columns, so a bonus phase that ignored the kind of special would pass. The curtain test does not check that the shielded rocket stays unfired. The remainder record is tested against a larger later value but not a smaller one. The skip test does not check that the level is booked, and the out-of-moves test does not check that the level is still open while the offer waits. Please make the tests pin down these behaviours.

I start with the firing-order test, because its gap is the least obvious. It lays five specials and expects SkillH at (1,0) and (5,1), then SkillV at (0,2) and (2,4), then SkillT at (0,6). The columns of that expected list are 0, 1, 2, 4 and 6. A bonus phase that walked the board from the left column to the right and fired whatever it met would give exactly this list.

The same layout also leaves the order within a kind open. The comment says that the lower row goes first, but in both pairs the lower row is also the lower column. Sorting each kind by column gives the same five entries as sorting it by row. So neither half of the rule in the test's name and comment is separated from its nearest wrong alternative.

A second layout settles both points. I reuse the five cells that the test already relies on, so I assume nothing new about the shape of the board. SkillH goes on (0,6) and (1,0), SkillV on (0,2) and (5,1), and SkillT on (2,4). By the stated rule the order is (0,6), (1,0), (0,2), (5,1), (2,4), which is columns 6, 0, 2, 1, 4.

Against that layout, a left-to-right sweep would fire the pieces by column, whatever their kind: (1,0), (5,1), (0,2), (2,4), (0,6). That differs from the expected list at the first entry. Sorting each kind by column would put (1,0) before (0,6) and fail as well. A sweep by rows that ignored the kind would begin with the SkillV at (0,2). With the old layout the first two of these mistakes go unnoticed.

I keep the original layout as its own test and add the new one beside it. I could loop over both layouts in one test, but the first win passes the level, so the second round would probably play a different level with a different board. Two tests each start from the fixture's state. The shared work moves into a fixture helper that takes the specials to lay and the expected list, so each test shows just its data and the reason for it.

The helper keeps the guard on the length of the record. More specials may fire after the laid ones, so the size stays a minimum, and the assertion must stop the helper before the range is built. The bound now comes from the expected list rather than a written 5. A fatal assertion in a helper returns from the helper alone, which does no harm here because the call is the last statement in both tests.

The curtain test has a different gap. Its scene puts a row rocket at (6,4) under the middle segment of a curtain, wins, and waits for the phase to end. It also checks that covered pieces are not marked with isWinRandomCandy. It does not record what fires, so if the phase set off the shielded rocket and still ended, the test would pass.

I do not simply install the recorder in that test. The recorder forwards to the BoardSkills default, under which the firing piece leaves the board but no executor clears anything. Swapping that into the existing case would take away the real skills it runs with now, and that would weaken it. A separate test with the recorder leaves the old case as strong as it is, and a second helper builds the curtain and rocket for both.

In the new curtain test I start with no moves left, so no bonus rockets are made. An open row rocket at (1,0) acts as a control: it must be the first entry in the record, which proves that the phase fires specials and that the recorder sees them. Then no entry may come from (6,4). Because the default skill removes just the open rocket from column 0, the curtain in column 4 should stay closed while the phase runs. A refill that set off a long chain of matches could in principle reach it, but I consider that unlikely from that corner.

The curtain helper writes all three keys into the level data before it builds the first segment, as the present code does with its two loops. That order may matter to how the segments join up, so I preserve it. The helper returns the piece at (6,4), or null if there is none, so the caller can stop with a fatal assertion. The check for null therefore stays where it can end the test.

For the remainder record, the existing case has 3 first and 8 later and expects 3. An implementation that wrote the record once and then left it alone would also give 3. The opposite order tells the two apart: 8 is recorded first, a continue brings 5 moves, and running out again with 3 left must bring the record down to 3. The write-once version would still hold 8. I set iMove to 0 before the first GameOver, so that the wait for 5 moves cannot be met by the level's own count.

The skip test waits for LevelResult to become 1 within the limit of 60 and then looks at the specials. The LevelSceneServices interface describes result 1 as a win that is recorded, so the player's level should have moved on at that moment. I read the cached next level before the skip and compare it with GetUserLevel afterwards. I also check that the result is 0 just before WinContinue, so that the later 1 cannot already have been there.

The out-of-moves test checks that a second GameOver opens no further window, and then that Decline gives result 2. Its comment says that the answer loses the level, not running out of moves, yet nothing there looks at the result before the answer. If GameOver itself set 2, every present check would still hold. One expectation of 0 while the offer is open closes that, and it matches the interface, where 2 means out of moves with no continue taken.

All of this stays inside the test file and uses calls that the tests make already. Every existing expectation remains, including the first firing layout with its five entries. The one assumption I still have to confirm by running the tests is the order by row within a kind, since so far the comment alone states it. AllCandies also lists pieces with rows from the bottom and columns from the left, which makes that order the likely one.

@@ -60,6 +60,38 @@
         // list can be read while the board still uses it.
         BoardServices::SetSkills(r);
         return r;
+    }
+    using Firing = std::pair<SkillType, CellPos>;
+    // Lays the specials on the board, wins with no moves left and checks that the bonus phase
+    // fires them first and in the expected order.
+    void ExpectFiringOrder(const std::vector<Firing>& laid, const std::vector<Firing>& expected) {
+        // With no moves left there are none to turn into bonus rockets, so the specials laid here
+        // come first in the record.
+        auto* g = StartWithMoves(0);
+        OpenPlay();
+        auto fired = RecordFiring();
+        for (const auto& [skill, cell] : laid) Piece(cell.row, cell.col)->ChangeToSkill(skill, false, false);
+        g->CheckRemoveTarget20();
+        ASSERT_TRUE(RunUntil([&] { return BoardServices::Scene().LevelResult() == 1; }, 3000));
+        // More specials may fire later, so the size is a minimum. The check must stop the helper
+        // here, because the range below would run past the end of a shorter list.
+        ASSERT_GE(fired->fired.size(), expected.size());
+        const auto begin = fired->fired.begin();
+        const std::vector<Firing> first(begin, begin + static_cast<std::ptrdiff_t>(expected.size()));
+        EXPECT_EQ(first, expected);
+    }
+    // Hangs a curtain of three segments down column 4 from row 7, puts a row rocket under its
+    // middle, at (6,4), and returns the rocket; null when no piece is there.
+    Candy* LayShieldedRocket() {
+        const std::vector<std::pair<int, std::string>> segments = {{7, "CL1"}, {6, "CL2"}, {5, "CL3"}};
+        // Two loops, so that the three keys are in the level data before the first segment is
+        // built.
+        auto& top = LevelManage::Instance().top;
+        for (const auto& [row, key] : segments) top[static_cast<std::size_t>(row)][4] = key;
+        for (const auto& [row, key] : segments) TopManage::Instance().TopInstantiate(row, 4, key);
+        Candy* rocket = Piece(6, 4);
+        if (rocket) rocket->ChangeToSkill(SkillType::SkillH, false, false);
+        return rocket;
     }
     // A key that was not written reads as 0, so a count of 0 and a missing record look the same.
     static int Record(const std::string& key) { return RecordManager::GetIntRecord("GameData", key, 0); }
@@ -101,31 +133,23 @@
 }
 
 TEST_F(LevelEndTest, TheBonusFiresRowRocketsThenColumnRocketsThenTheRest) {
-    // With no moves left there are none to turn into bonus rockets, so the specials placed below
-    // come first in the record.
-    auto* g = StartWithMoves(0);
-    OpenPlay();
-    auto fired = RecordFiring();
-    // Specials laid out of order on the board.
-    const std::pair<CellPos, SkillType> specials[] = {
-        {{2, 4}, SkillType::SkillV}, {{0, 6}, SkillType::SkillT}, {{5, 1}, SkillType::SkillH}, {{1, 0}, SkillType::SkillH},
-        {{0, 2}, SkillType::SkillV},
-    };
-    for (const auto& [cell, skill] : specials) Piece(cell.row, cell.col)->ChangeToSkill(skill, false, false);
-    g->CheckRemoveTarget20();
-    ASSERT_TRUE(RunUntil([&] { return BoardServices::Scene().LevelResult() == 1; }, 3000));
-    // More specials may fire later, so the size is a minimum. The check must stop the test here,
-    // because begin() + 5 on a shorter list would run past its end.
-    ASSERT_GE(fired->fired.size(), 5u);
-    std::vector<std::pair<SkillType, CellPos>> first(fired->fired.begin(), fired->fired.begin() + 5);
     // Within a kind the lower row goes first: (1,0) before (5,1), and (0,2) before (2,4). SkillT
     // is last although it stands on row 0. The cells are those where the pieces were placed, so
     // the five fire before a fall moves them: clearing row 1 would bring (2,4) down to (1,4).
-    const std::vector<std::pair<SkillType, CellPos>> expected = {
-        {SkillType::SkillH, {1, 0}}, {SkillType::SkillH, {5, 1}}, {SkillType::SkillV, {0, 2}},
-        {SkillType::SkillV, {2, 4}}, {SkillType::SkillT, {0, 6}},
-    };
-    EXPECT_EQ(first, expected);
+    ExpectFiringOrder({{SkillType::SkillV, {2, 4}}, {SkillType::SkillT, {0, 6}}, {SkillType::SkillH, {5, 1}},
+                       {SkillType::SkillH, {1, 0}}, {SkillType::SkillV, {0, 2}}},
+                      {{SkillType::SkillH, {1, 0}}, {SkillType::SkillH, {5, 1}}, {SkillType::SkillV, {0, 2}},
+                       {SkillType::SkillV, {2, 4}}, {SkillType::SkillT, {0, 6}}});
+}
+
+TEST_F(LevelEndTest, TheBonusOrderDoesNotFollowTheColumns) {
+    // The layout above also fires from the left column to the right. Here the same cells hold other
+    // kinds, and the expected columns are 6, 0, 2, 1, 4, so a sweep over the columns fails. In
+    // both pairs the lower row has the higher column, so ordering a kind by column fails too.
+    ExpectFiringOrder({{SkillType::SkillT, {2, 4}}, {SkillType::SkillV, {5, 1}}, {SkillType::SkillH, {1, 0}},
+                       {SkillType::SkillV, {0, 2}}, {SkillType::SkillH, {0, 6}}},
+                      {{SkillType::SkillH, {0, 6}}, {SkillType::SkillH, {1, 0}}, {SkillType::SkillV, {0, 2}},
+                       {SkillType::SkillV, {5, 1}}, {SkillType::SkillT, {2, 4}}});
 }
 
 TEST_F(LevelEndTest, ASkipScoresTheMovesLeftAndEverySpecialStillStanding) {
@@ -134,11 +158,15 @@
     g->CheckRemoveTarget20();
     // Two bonus moves, then the skip.
     ASSERT_TRUE(RunUntil([&] { return g->iMoveNum == 4; }, 1200));
+    // The win has cached the next level already; its result is still open before the skip.
+    const std::int32_t next = U().GetCacheUserLevel();
+    EXPECT_EQ(BoardServices::Scene().LevelResult(), 0);
     // Two of the six moves are spent by now, so the skip has four left to score.
     g->WinContinue();
     // The limit of 60 is far below the 3000 of a full bonus phase, so a skip that merely let the
     // phase run on would fail here.
     ASSERT_TRUE(RunUntil([&] { return BoardServices::Scene().LevelResult() == 1; }, 60));
+    EXPECT_EQ(U().GetUserLevel(), next) << "a skipped bonus phase books the level too";
     // Specials are counted after the result is in. With two of them the bound is 6 * 3120 + 2 *
     // 120 = 18960.
     std::int32_t specials = 0;
@@ -162,6 +190,7 @@
     // A second check while the offer is open does nothing.
     g->GameOver();
     EXPECT_EQ(windows->calls.size(), 1u);
+    EXPECT_EQ(BoardServices::Scene().LevelResult(), 0) << "not lost while the offer is open";
     // The level is lost by the answer to the offer and not by running out of moves, so result 2 is
     // expected after this call.
     windows->offer.Decline();
@@ -192,6 +221,23 @@
     g->GameOver();
     EXPECT_EQ(Record("ShowTipWindow_" + L), 3) << "a larger remainder later does not replace it";
     EXPECT_EQ(Record("LevelFailNum_" + L), 2);
+}
+
+TEST_F(LevelEndTest, ASmallerRemainderLaterReplacesTheRecord) {
+    auto* g = StartLevel();
+    SetGoals(g, {{19, "", 8}});
+    // No move is left, so the 5 waited for below can come from the continue alone.
+    LevelManage::Instance().iMove = 0;
+    const std::string L = std::to_string(U().GetUserSelectLevel());
+    g->GameOver();
+    EXPECT_EQ(Record("ShowTipWindow_" + L), 8);
+    windows->offer.Continue(5, false);
+    ASSERT_TRUE(RunUntil([] { return LevelManage::Instance().iMove == 5; }));
+    // The player comes closer with the bought moves. A record written once and then left alone
+    // would still hold 8.
+    SetGoals(g, {{19, "", 3}});
+    g->GameOver();
+    EXPECT_EQ(Record("ShowTipWindow_" + L), 3) << "a smaller remainder later replaces it";
 }
 
 TEST_F(LevelEndTest, AContinueSetsTheMovesItGivesAndCountsHowItWasPaid) {
@@ -306,17 +352,7 @@
 TEST_F(LevelEndTest, ASpecialUnderACurtainDoesNotHoldTheBonusPhase) {
     auto* g = StartWithMoves(3);
     OpenPlay();
-    // A curtain of three segments down column 4 from row 7, a row rocket under its middle.
-    auto& top = LevelManage::Instance().top;
-    for (const auto& [row, key] : std::vector<std::pair<int, std::string>>{{7, "CL1"}, {6, "CL2"}, {5, "CL3"}})
-        top[static_cast<std::size_t>(row)][4] = key;
-    // A separate loop, so that the three keys are in the level data before the first segment is
-    // built.
-    for (const auto& [row, key] : std::vector<std::pair<int, std::string>>{{7, "CL1"}, {6, "CL2"}, {5, "CL3"}})
-        TopManage::Instance().TopInstantiate(row, 4, key);
-    Candy* shielded = Piece(6, 4);
-    ASSERT_NE(shielded, nullptr);
-    shielded->ChangeToSkill(SkillType::SkillH, false, false);
+    ASSERT_NE(LayShieldedRocket(), nullptr);
     g->CheckRemoveTarget20();
     // The wait is the main check: a phase that kept waiting for the shielded rocket to fire would
     // run into the limit.
@@ -328,6 +364,23 @@
         if (!p) continue;
         EXPECT_FALSE(p->isWinRandomCandy) << "a covered piece became a bonus rocket";
     }
+}
+
+TEST_F(LevelEndTest, TheBonusPhaseFiresAnOpenRocketButNotAShieldedOne) {
+    // No moves are left, so no bonus rocket is made, and the recorder's skills clear nothing but
+    // the piece that fires: the curtain stays closed.
+    auto* g = StartWithMoves(0);
+    OpenPlay();
+    auto fired = RecordFiring();
+    ASSERT_NE(LayShieldedRocket(), nullptr);
+    // The open rocket is the control: without it an empty record would prove nothing.
+    Piece(1, 0)->ChangeToSkill(SkillType::SkillH, false, false);
+    g->CheckRemoveTarget20();
+    ASSERT_TRUE(RunUntil([&] { return BoardServices::Scene().LevelResult() == 1; }, 3000));
+    ASSERT_FALSE(fired->fired.empty());
+    EXPECT_EQ(fired->fired.front(), (Firing{SkillType::SkillH, {1, 0}}));
+    for (const auto& shot : fired->fired)
+        EXPECT_FALSE(shot.second == (CellPos{6, 4})) << "the rocket under the curtain went off";
 }
 
 TEST_F(LevelEndTest, TheBuyMovesWindowWeighsAgainstThisLevelsGoalTotal) {
